The ring stress test lets the adder and the remover run freely, so the scheduler decides whether the ring ever gets completely full or completely empty. A run can pass without testing the "full" and "empty" answers under contention, although those are the moments when the two sides meet. We want additional stress cases that keep the ring at each of these limits for the whole exchange, with the same sequence checks as today, and the free-running case must remain. The stall check also has to be right for slow runs: it must not fail a run whose values are still arriving.

The present test starts one adder that passes 1 to m and one remover that expects the same sequence, and neither side is paced. The loop `while (myadd(v) == 0)` retries when the ring is full, and the remover retries when `myremove` returns 0. Whether either retry happens often, or at all, depends on how the threads are scheduled and on which call is faster. If the adder is consistently a little slower, the ring stays nearly empty and the full answer is hardly used. If it is faster, the empty answer is the neglected one.

That matters because the two limits are where the sides depend on each other. According to `ring.h`, each side stores only its own position with release and loads the other's with acquire, and the ring holds `BUFFER_SLOTS - 1` values. In the middle of the ring, the two sides work on distant slots, so a missing ordering is unlikely to show. At the empty limit the remover reads a slot that has only just been written, and at the full limit the adder reuses a slot that has only just been freed.

I could slow one side down with sleeps or a spin count, but that only makes a limit likely, and the right delay differs between machines and under a sanitizer. I prefer to couple the sides through the answers that the ring itself gives. For the empty case, the adder passes v only after the remover has been told "empty" while waiting for v. For the full case, the remover takes a value only after the adder has been refused the value that should not fit.

This needs two atomics, one holding the value the adder was last refused and one holding the value the remover last waited for. Both use relaxed loads and stores on purpose. With release and acquire they would order the slot write before the slot read on their own, and ThreadSanitizer could then no longer see an ordering that is missing from the ring. The price of relaxed ordering is that a side may get its signal and still see an old ring position. In that case the call returns 0 and the side tries again.

A small ring shows the full case. With `BUFFER_SLOTS` equal to 4 and m equal to 16, the ring holds three values. Under the present lines the remover may take 1 as soon as it is stored, so the ring may never hold more than one value. Under the new lines the remover waits until 4 has been refused, and only then takes 1. It next waits for the refusal of 5 before it takes 2. Every such removal therefore starts from exactly three stored values.

The end of that run needs care, because the adder stops after 16 and nothing above it is ever refused. The remover waits only while the value to be refused, `v - 1 + BUFFER_SLOTS`, is at most m. While it expects 13, that value is 16, so it still waits. When it expects 14, the value would be 17, so it drains the last three without waiting. The sum is computed only in the full case, which keeps the free run clear of any overflow if someone sets a very large item count.

The empty case with the same numbers is simpler. The remover gets 0 while it expects 1 and records 1, and the adder then passes 1. The adder holds 2 back until the remover has asked for 2 and been told "empty", which can only happen after 1 was taken. The ring therefore never holds more than one value in this run. The first value needs no special treatment, because the remover starts on an empty ring.

A ring with the wrong capacity also becomes visible. If it refused 3 in the example above, the remover would keep waiting for the refusal of 4, which never comes, and the run would end as a stall. If it accepted 4, the wait would not be met as intended either, and the run would end in a stall or in a wrong sequence. The free run may not notice a ring that gives up one slot too early, because the values still arrive in order.

The coupled runs put more weight on the stall check, and that check is too coarse today. `last_arrival` is refreshed only when `expected` is a multiple of 4096. Suppose 2000 values arrive in slightly more than 30 seconds on a heavily loaded machine. `last_arrival` then still holds the start time, and the next look at the clock sets `stalled` although value 2000 has just arrived. That contradicts the test's own message, which says that no value arrived for that long.

I therefore compare progress at the moment the clock is read. In the same example, `expected` is 2001 while the last look recorded a smaller number, so the time starts again and the run goes on. Only when `expected` has not changed since that time was set, and more than `STALL` has passed, does the run count as stalled. The look still happens once per 65536 failures, so the clock stays out of the common path, and the success path loses its periodic clock call. A real stall is reported at most a little later than before.

Each value in a coupled run costs a round trip between two threads, so passing the full item count there could take far too long, above all with fewer CPUs than threads. I use a sixty-fourth of the count, but at least four times `BUFFER_SLOTS`, so that the positions wrap several times at the limit even when the configured count is small. For m equal to 16 and four slots, that lower bound is exactly what applies.

The body becomes a function that takes the limit and the count, so all three cases share the observer and the final expectations. The free case keeps its test name and its `items()` count. Calling `ring_init` again at the start of each case is allowed, because the adder and the observer have been joined by the end of the previous one. What the tests should pin down is the exact sequence, positions that stay inside the array and an empty ring at the end, now at both limits as well. The remaining thing to check is the running time of the coupled cases under the sanitizers.

@@ -4,10 +4,15 @@
 // whole time, so that a position that leaves the slots even for a moment (a wrap
 // stored in two steps) shows too. Meant to run under ThreadSanitizer as well,
 // which sees a slot read that is not ordered after its write.
+//
+// The sides run freely in one case. In two more they are coupled, so that the ring
+// stays at one limit for the whole run: empty before every add, or full before
+// every remove until the adder has passed its last value.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Values passed per run: STRESS_ITEMS from the build (fewer under the
+// Values passed by the free run: STRESS_ITEMS from the build (fewer under the
 // sanitizers), or from the environment.
 std::int32_t items() {
   const char *text = std::getenv("STRESS_ITEMS");
@@ -42,16 +47,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(RingStress, RemoverReceivesExactlyTheAddedSequence) {
+// The limit a run is held at; None lets both sides run freely.
+enum class Edge { None, Empty, Full };
+
+// Values passed by a run held at a limit. Each one costs a round trip between the
+// two sides, so there are fewer, but enough to wrap several times.
+std::int32_t edge_items() {
+  return std::max<std::int32_t>(items() / 64, 4 * BUFFER_SLOTS);
+}
+
+// Passes 1, 2, ..., m through the ring and judges what arrives.
+void run(Edge edge, std::int32_t m) {
   ring_init();
-  const std::int32_t m = items();
   std::atomic<bool> stop{false};
   std::atomic<bool> escaped{false};
+
+  // The value last refused by a full ring, and the value last awaited at an empty
+  // one. Relaxed on purpose: a stronger order here would hide one that the ring
+  // itself lacks. A side that still sees an old position just tries again.
+  std::atomic<std::int32_t> refused{0};
+  std::atomic<std::int32_t> awaited{0};
+
+  // At the empty limit, v goes in only once the remover has found the ring empty
+  // while waiting for v.
+  const auto try_add = [&](std::int32_t v) {
+    if (edge == Edge::Empty && awaited.load(std::memory_order_relaxed) != v) {
+      return false;
+    }
+    if (myadd(v) != 0) {
+      return true;
+    }
+    refused.store(v, std::memory_order_relaxed);
+    return false;
+  };
+
+  // At the full limit, v comes out only once the adder has been refused the value
+  // that does not fit beside it; the last values have no such successor.
+  const auto try_remove = [&](std::int32_t v) {
+    if (edge == Edge::Full) {
+      const std::int32_t next = v - 1 + BUFFER_SLOTS;
+      if (next <= m && refused.load(std::memory_order_relaxed) != next) {
+        return std::int32_t{0};
+      }
+    }
+    const std::int32_t value = myremove();
+    if (value == 0) {
+      awaited.store(v, std::memory_order_relaxed);
+    }
+    return value;
+  };
 
   std::thread adder([&] {
     std::uint32_t failures = 0;
     for (std::int32_t v = 1; v <= m; ++v) {
-      while (myadd(v) == 0) {
+      while (!try_add(v)) {
         if (stop.load(std::memory_order_relaxed)) {
           return;
         }
@@ -79,15 +128,22 @@
   std::int32_t expected = 1;
   std::int32_t got = 0;
   std::uint32_t failures = 0;
+  std::int32_t checked = expected; // expected when last_arrival was set
   auto last_arrival = Clock::now();
   bool stalled = false;
   while (expected <= m) {
-    got = myremove();
+    got = try_remove(expected);
     if (got == 0) {
       backoff(failures);
-      if (failures % 65536 == 0 && Clock::now() - last_arrival > STALL) {
-        stalled = true;
-        break;
+      if (failures % 65536 == 0) {
+        const auto now = Clock::now();
+        if (expected != checked) {
+          checked = expected;
+          last_arrival = now;
+        } else if (now - last_arrival > STALL) {
+          stalled = true;
+          break;
+        }
       }
       continue;
     }
@@ -95,9 +151,6 @@
       break;
     }
     ++expected;
-    if (expected % 4096 == 0) {
-      last_arrival = Clock::now();
-    }
   }
   stop = true;
   adder.join();
@@ -110,4 +163,16 @@
   EXPECT_EQ(myremove(), 0) << "values left over after the last one";
 }
 
+TEST(RingStress, RemoverReceivesExactlyTheAddedSequence) {
+  run(Edge::None, items());
+}
+
+TEST(RingStress, SequenceHoldsWhenEveryAddMeetsAnEmptyRing) {
+  run(Edge::Empty, edge_items());
+}
+
+TEST(RingStress, SequenceHoldsWhenRemovesMeetAFullRing) {
+  run(Edge::Full, edge_items());
+}
+
 } // namespace
